The top-up screen's tests leave gaps around incomplete service answers: a balance with display text but no amount, and a deposit answer whose "data" is not text or whose "url" is the handshake link. Pin these down so a regression cannot slip through unnoticed.

The balance cases say that a non-empty display text wins, but the one row that carries such a text also carries an amount. An implementation that looked at the amount first and gave up with "---" when it was missing would still satisfy them. The deposit answers have a similar gap. They try a missing "data" and a numeric "url", but no "data" of the wrong type, and the comment only asks that "data" be present. The header is stricter: depositPageRequest gives no request when either field is missing or is not text, or when the address is not a web page the screen loads.

I add rows to the two existing tables rather than writing new tests, because the tables already have the right shape. For the deposit answers this also keeps the whole path from HTTP answer to screen under test, which a direct call to depositPageRequest would skip. The rows with a bad "data" use an https address that is acceptable in itself, so the type of "data" is the only reason left for them to fail.

Two inputs show the difference. A null amount with the display text "₹12.50" has no row today; the new row expects "₹12.50", while a null amount with the number 7 as display text expects "---". A deposit answer with an https "url" and "data" set to 7 is also untested today, and the table now lists it among the unusable answers, next to null and an object.

The handshake link deserves its own row because it is meaningful to the screen, yet it is not a page that can receive the deposit's data. As the "url" of an answer it has to count as unusable, not as a finished deposit. Both comments need rewording to match: the balance one has to cover a missing or null amount, and the deposit one has to require two strings and name three rejected addresses instead of two. The checks that run over the deposit table probably take their count from its size, so they should need no adjustment.

@@ -166,9 +166,9 @@
 TEST(RQAddMoneyBalanceText, TheBalanceRowShowsWhatTheAnswerGives)
 {
     using platform::Json;
-    // A non-empty display text wins and is shown unchanged. If it is empty, missing or not a
-    // string, like the number 7, the amount follows the rupee sign, whether it came as a number or
-    // as a string. Without an amount the row keeps "---".
+    // A non-empty display text wins and is shown unchanged, even if the amount is missing or null.
+    // If it is empty, missing or not a string, like the number 7, the amount follows the rupee
+    // sign, whether it came as a number or as a string. With neither the row keeps "---".
     const struct {
         std::optional<Json> amount;
         std::optional<Json> displayAmount;
@@ -178,6 +178,10 @@
         { Json(12.5), Json(""), kRupee + "12.5" },
         { Json(40), std::nullopt, kRupee + "40" },
         { Json("40"), Json(7), kRupee + "40" },
+        { std::nullopt, Json("₹12.50"), "₹12.50" },
+        { Json(nullptr), Json("₹12.50"), "₹12.50" },
+        { std::nullopt, Json(""), "---" },
+        { Json(nullptr), Json(7), "---" },
         { Json(nullptr), Json(nullptr), "---" },
         { std::nullopt, std::nullopt, "---" },
     };
@@ -434,14 +438,19 @@
     // scripted for.
     auto screen = open([](RQAddMoneyViewController& s) { s.setShowsCurrentBalance(false); });
     const std::string path = "/rt/payment/payment_profiles/" + walletUuid + "/deposit_request";
-    // An answer is usable if it is an object with a string "url" and with "data". The two rows
-    // that have both fields and still fail do so because of the address: a file URL and plain http
-    // to a host that is not loopback, the same limits as for links on the page.
+    // An answer is usable if it is an object whose "url" and "data" are both strings. The three
+    // rows that meet this and still fail do so because of the address: the handshake link, which
+    // ends a deposit but is no page, and a file URL and plain http to a host that is not loopback,
+    // the same limits as for links on the page.
     const char* answers[] = {
         R"({})",
         R"({"url":"https://provider.example/deposit"})",
         R"({"data":"deposit_id=1"})",
         R"({"url":7,"data":"deposit_id=1"})",
+        R"({"url":"https://provider.example/deposit","data":7})",
+        R"({"url":"https://provider.example/deposit","data":null})",
+        R"({"url":"https://provider.example/deposit","data":{"deposit_id":1}})",
+        R"({"url":"native://add_funds_response","data":"deposit_id=1"})",
         R"({"url":"file:///etc/passwd","data":"deposit_id=1"})",
         R"({"url":"http://provider.example/deposit","data":"deposit_id=1"})",
         R"(["url","data"])",
